On the Custom page, a saved string cannot be brought back into the Name and String fields, so correcting one character or making a variant means retyping the whole text. Let the user double-click a saved string, or pick an entry from the list's context menu, to copy its name and string into those fields. Copying must not change the saved list or send anything.

The New String group offers a String field, an Add button and a Help button, so text travels from the fields towards the list and never back. A custom string mixes quoted text with hex numbers such as h0D, which makes it easy to mistype and tedious to enter twice. The data for the return trip already exists: each row in m_strings has a name and a string, and m_name and m_string are the members behind the two fields.

I copy the row's texts into those two members and call FillControls, which the page base class provides for writing members into controls. The texts come from m_strings and not from the tree items, because the file comment says that m_strings holds the data and that a row number means the same entry in both. Editing cells in place inside the tree would work against that: the list is kept in order of name, so a renamed row might have to move, and each new text would need its own checks. Copying leaves Add as the way to store a corrected text.

Suppose the fields hold Reset and "RS", and the user double-clicks a saved row named Version with the string "?V" h0D. Today the double-click leaves Reset and "RS" where they are. With the change, the fields show Version and "?V" h0D, and the String field takes the focus, since that is probably the text to correct. The context menu entry does the same for the selected row. If nothing is selected, SelectedRow gives -1 and the copy returns before it touches either member. The double-click passes the index of the clicked item itself, so it does not depend on the selection.

Two consequences are worth accepting. Whatever was typed in the fields is replaced without a question, which seems reasonable for an explicit double-click or menu choice. Pressing Add afterwards probably stores a second row beside the old one, so a user who wants a replacement also has to remove the old row. I keep that explicit, because silently replacing a row would be wrong for someone who is making a variant. A row whose string is empty, which loading can produce, must clear the String field, so I do not treat an empty text as a reason to skip.

I attach the double-click to itemDoubleClicked and not to itemActivated, because some desktop styles activate an item on a single click, and merely selecting a row would then overwrite the fields. The menu entry gives a route without a double-click, and a tooltip on the list mentions the double-click. A test should add two rows, double-click the second, and check that both fields hold its texts, that Strings() is unchanged and that the command target received nothing. It should also trigger the menu action with no selection and find the fields unchanged.

@@ -2,7 +2,8 @@
  * Keeps a list of named strings and sends the selected one to the device. m_strings holds the data
  * and the tree only mirrors it: adding, removing and loading change m_strings first and then call
  * ShowRows, so a row number means the same entry in both. A string is encoded when it is sent, not
- * when it is added.
+ * when it is added. A saved string can be copied back into the two input fields; that changes
+ * neither m_strings nor the tree.
  */
 #include "sheet/CustomTabDlg.h"
 
@@ -12,7 +13,9 @@
 #include "sheet/PageBuilder.h"
 #include "sheet/PageFactories.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -53,7 +56,28 @@
     b.Text(QStringLiteral("(Optional)"));
     b.Row();
     // Custom-string text: the encoder checks its characters when it is sent.
-    b.TextEdit(QStringLiteral("String:"), m_string, CPageBuilder::TextUse::Local);
+    QLineEdit* stringEdit =
+        b.TextEdit(QStringLiteral("String:"), m_string, CPageBuilder::TextUse::Local);
+
+    // Replaces whatever the two fields hold. The saved row stays, so Add then makes a second one.
+    const auto copyToFields = [this, stringEdit](int row) {
+        if (row < 0)
+            return;
+        const CustomStringList::Row& saved = m_strings.Rows()[row];
+        m_name = saved.name;
+        m_string = saved.string;
+        FillControls();
+        stringEdit->setFocus();
+    };
+    // Not itemActivated: some desktop styles send that on a single click, which only selects here.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this,
+            [this, copyToFields](QTreeWidgetItem* item) { copyToFields(m_list->indexOfTopLevelItem(item)); });
+    auto* copyAction = new QAction(QStringLiteral("Copy to Fields"), m_list);
+    connect(copyAction, &QAction::triggered, this, [this, copyToFields] { copyToFields(SelectedRow()); });
+    m_list->addAction(copyAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("Double-click a string to copy it into the fields below."));
+
     b.Row();
     b.Action(QStringLiteral("Add"), [this] { Add(); });
     b.Action(QStringLiteral("Help"), [this] { ShowHelp(); });
